The tests for the batched statements leave two promises of LoteCentral unchecked. Documents longer than the 4,000,000 bytes one block carries are never sent, although their later parts travel separately. Discarding queued statements is not exercised either. The byte test is also weaker than it looks: its pattern repeats every 256 bytes, so the 32,000-byte pieces are identical and a swap would pass. Cover documents below, at and above the limit, including one that replaces another. Check that discarded statements do not run and that a batch is usable after a failure. Use bytes that reveal misplaced pieces.

LoteCentral queues statements and sends them as a few EXECUTE BLOCKs. Its header makes a specific promise about bytes: they travel in pieces of 32,000 that the server joins in order, and one block carries at most 4,000,000 bytes of documents. A longer document goes with its statement in its first part, and further statements append the rest to the stored column. That last path depends on a Documento naming the table, column and key, and it is the most intricate part of the promise.

The byte check in valoresIntactos uses 100,000 bytes, so it spans several pieces but stays far below the limit of one block. Nothing in it can reach the appended parts. If a later part were lost, duplicated or appended to the wrong row, this check would still pass.

The pattern itself has a second weakness. Each byte is i * 13 % 256, which repeats every 256 bytes, and 32,000 is exactly 125 times 256. Every full piece of the array is therefore identical to every other full piece. The byte at index 0 is 0 and the byte at index 32,000 is also 0, because 416,000 is a multiple of 256. If the server joined the first two pieces in the wrong order, the comparison would still succeed, which defeats much of its purpose.

I keep the multiplication by 13 and add i / 256 before taking the remainder. Within an aligned run of 256 bytes the added term is constant, so each such run still holds every byte value once, zero included. From one run to the next the values shift by one. Index 20 still gives 4, but index 256 now gives 1 instead of 0, and index 32,000 gives 125 instead of 0. Swapping two neighbouring pieces now changes the content.

The same arithmetic matters at the larger boundary. 4,000,000 is also a multiple of 256, so with the old formula the second part of a long document would start exactly like the first. With the new one, index 4,000,000 gives 9, since 4,000,000 / 256 is 15,625 and that leaves 9 modulo 256. A first part appended twice instead of followed by the second part would be caught by content, even though the length could be right. Random bytes would also do, but a formula needs no seed and gives the same content on every run.

Because two tests need these bytes, I put the formula in a small static helper, padrao, beside the class's other private members. It takes a qsizetype, the type of kDocumentoPorBloco, so the sizes derived from that constant pass without narrowing. valoresIntactos keeps its 100,000 bytes and its comparison, and only the content gets sharper.

For the documents I choose four lengths: 1,000 bytes, exactly kDocumentoPorBloco, one byte more, and twice the limit plus 1,000,000. With today's constant these are 1,000, 4,000,000, 4,000,001 and 9,000,000. The two around the limit catch an off-by-one in the split, and the last one cannot fit in two blocks' worth of document bytes, so more than one part has to be appended after the first. I derive the lengths from the constant rather than writing the numbers, so the test follows the limit if it is ever changed.

An insert is not the only statement that carries a document. An update that replaces one has its own trap: the first part must overwrite the old content, and only the later parts may be appended. So the same batch finally puts the 9,000,000-byte document in the place of the 1,000-byte one at K = 1. If the old bytes survived in front, row 1 would come out longer than expected, and the content comparison would fail as well.

I check the result twice. First, a select sent last in the same batch returns the length of each row, so it must see the appended parts and not just the first ones; for row 2, for example, it should return 2 and 4000000. Then, after the commit, an ordinary Query reads the stored bytes and compares them in full. I compare with QVERIFY2 and the row number because printing megabytes of differing bytes would help nobody. I also require more than one block, but not an exact count, since how statements are grouped into blocks is an internal decision that a test should not freeze.

Discarding is the other gap. descarta should empty the queue without sending anything, so a new test queues keys 1 and 2, discards them, and expects vazio to be true and blocos to be 0. It then queues key 3 and sends it. Only key 3 may be in the table after the commit, which shows both that the discarded inserts are gone and that the batch still works. I avoid calling envia on an empty batch, because the header does not say how that call behaves.

The failure case deserves the same follow-up. falhaParaORestante rolls back after the duplicate key and confirms that the table is empty, but it does not say whether the batch can be used again. The header does not state whether a failed envia leaves its statements queued, so I do not assert either way. I call descarta, which makes the queue empty in both cases, start the transaction again and insert key 3. Finding 3 alone in the table shows that neither the duplicate nor the insert of key 2 came back.

The existing checks stay, including the refusal of a statement whose parameter has no value, which still closes the failure test. The comment that opens the test source should also mention long documents and discarding, so that its summary matches what the tests cover. The main cost is memory and some disk traffic for documents of a few megabytes, which is acceptable because a document below the limit cannot exercise the appended parts.

@@ -1,7 +1,9 @@
 // Statements sent together in blocks: every statement runs, in the order
 // added, with its values intact (nulls, quotes, accents, long texts, bytes,
 // literals holding '?' and ':'), however many blocks the limits call for;
-// a failing statement stops the rest and leaves the transaction to undo.
+// a document longer than one block carries is stored whole; a failing
+// statement stops the rest and leaves the transaction to undo; what is
+// discarded does not run.
 #include "TestDatabases.h"
 
 #include "fb/Database.h"
@@ -26,6 +28,18 @@
     // Numbers the database file, lote-1.fdb, lote-2.fdb and so on, so that no test reuses the rows
     // of another.
     int n_ = 0;
+
+    // n bytes in which every aligned run of 256 holds every byte value once, including zero, because
+    // 13 is odd. Adding i / 256 shifts the values of each run by one from the run before. Without it
+    // the pieces of 32,000 bytes that a block carries (125 runs each) would all be equal, and two of
+    // them swapped would go unnoticed.
+    static QByteArray padrao(qsizetype n)
+    {
+        QByteArray bytes(n, '\0');
+        for (qsizetype i = 0; i < n; ++i)
+            bytes[i] = char((i * 13 + i / 256) % 256);
+        return bytes;
+    }
 
 private slots:
     void init()
@@ -49,11 +63,7 @@
     void valoresIntactos()
     {
         const QString longo = QStringLiteral("ação ").repeated(4000); // 20,000 characters
-        QByteArray bytes(100000, '\0');
-        // Because 13 is odd, every run of 256 bytes holds every byte value once, including zero.
-        // For example, i = 20 gives 260 % 256 = 4.
-        for (int i = 0; i < bytes.size(); ++i)
-            bytes[i] = char(i * 13 % 256);
+        const QByteArray bytes = padrao(100000);
         struct Caso {
             const char *nome;
             transfer::LoteCentral::Valores valores;
@@ -146,6 +156,44 @@
         QCOMPARE(rows(*db_, "select TX, OCTET_LENGTH(B) from T where K = 100"), QStringList{"curto|70000"});
     }
 
+    // Documents below, at and beyond what one block carries arrive byte for
+    // byte, and one put in the place of another leaves nothing of it.
+    void documentosLongos()
+    {
+        constexpr qsizetype porBloco = transfer::LoteCentral::kDocumentoPorBloco;
+        QList<QByteArray> documentos = {padrao(1000), padrao(porBloco), padrao(porBloco + 1),
+                                        padrao(2 * porBloco + 1000000)};
+        // Where the document of row k is stored, for the parts that follow its statement.
+        const auto onde = [](int k) { return transfer::LoteCentral::Documento{"B", "T", "B", "K", k}; };
+        fb::Transaction tr(*db_);
+        tr.start();
+        transfer::LoteCentral lote(*db_, tr);
+        for (int i = 0; i < documentos.size(); ++i)
+            lote.adiciona(QStringLiteral("insert into T (K, B) values (:K, :B)"),
+                          {{"K", i + 1}, {"B", documentos.at(i)}}, {onde(i + 1)});
+        // The longest document takes the place of the shortest one.
+        lote.adiciona(QStringLiteral("update T set B = :B where K = :K"), {{"K", 1}, {"B", documentos.last()}},
+                      {onde(1)});
+        documentos.first() = documentos.last();
+        QList<QStringList> tamanhos;
+        for (int i = 0; i < documentos.size(); ++i)
+            tamanhos << QStringList{QString::number(i + 1), QString::number(documentos.at(i).size())};
+        // The select sent last already sees every part in place.
+        const QList<QStringList> linhas =
+            lote.envia(QStringLiteral("select K, OCTET_LENGTH(B) from T where K > :K order by K"), {{"K", 0}},
+                       {QStringLiteral("K INTEGER"), QStringLiteral("TAMANHO INTEGER")});
+        QCOMPARE(linhas, tamanhos);
+        QVERIFY(lote.blocos() > 1);
+        tr.commit();
+        fb::Query q(*db_);
+        q.setSql(QStringLiteral("select K, B from T order by K"));
+        q.open();
+        for (int i = 0; i < documentos.size(); ++i, q.next()) {
+            QVERIFY(!q.eof());
+            QVERIFY2(q.field(1).asBytes() == documentos.at(i), qPrintable(QString::number(i + 1)));
+        }
+    }
+
     // Many statements go in few blocks, in the order added.
     void muitosComandosEmOrdem()
     {
@@ -199,6 +247,23 @@
         tr.commit();
     }
 
+    // What is discarded does not run, and the batch takes new statements.
+    void descartaNaoEnvia()
+    {
+        fb::Transaction tr(*db_);
+        tr.start();
+        transfer::LoteCentral lote(*db_, tr);
+        for (int i = 1; i <= 2; ++i)
+            lote.adiciona(QStringLiteral("insert into T (K) values (:K)"), {{"K", i}});
+        lote.descarta();
+        QVERIFY(lote.vazio());
+        QCOMPARE(lote.blocos(), 0);
+        lote.adiciona(QStringLiteral("insert into T (K) values (:K)"), {{"K", 3}});
+        lote.envia();
+        tr.commit();
+        QCOMPARE(rows(*db_, "select K from T"), QStringList{"3"});
+    }
+
     void falhaParaORestante()
     {
         fb::Transaction tr(*db_);
@@ -214,6 +279,15 @@
         // A count of zero shows that nothing was committed on its own: the first insert lived only
         // in the transaction that was rolled back.
         QCOMPARE(rows(*db_, "select count(*) from T"), QStringList{"0"});
+        // Once discarded, neither the duplicate nor the insert of key 2 comes back, and the same
+        // batch serves again.
+        lote.descarta();
+        QVERIFY(lote.vazio());
+        tr.start();
+        lote.adiciona(QStringLiteral("insert into T (K) values (:K)"), {{"K", 3}});
+        lote.envia();
+        tr.commit();
+        QCOMPARE(rows(*db_, "select K from T"), QStringList{"3"});
         // A statement naming a parameter it was given no value for is refused at once.
         QVERIFY_THROWS_EXCEPTION(fb::Error, lote.adiciona(QStringLiteral("delete from T where K = :K"), {}));
     }
